The test for moving a session between outputs would pass even if the move dropped a mute set after the build, or if returning to the default output left the session on the headphones. Both outcomes should be checked, because users would hear either fault.

The test mutes the session and moves it to the headphones with setOutput. It then checks outputUID and the aggregate's mainDeviceUID, and calls setMuted(false, music) at once. The first frame it renders therefore comes after the mute is lifted. If the move rebuilt the session unmuted, setMuted(false, music) would change nothing and the frame would still be (0.75, -0.375). The mute is set after the build precisely so that the move has to carry it over, yet no check reads it.

The way back has a similar hole. After setOutput(std::nullopt, music), the default output changes to the headphones straight away, and no check comes in between. An implementation that only cleared the stored output and left the aggregate on the headphones would go unnoticed there. The later rebuild probably hides it too, because it is meant to end up on the headphones anyway.

I render the headphones before lifting the mute and expect (0.0, 0.0). A move that lost the mute would give (0.75, -0.375) at that point, so the check separates the two cases. Silence alone could also mean that the IO block never ran, so I read peaks() as well and expect kLeft. The peak should be taken before gain and mute, which makes it non-zero even for a muted session. The existing gain check stays after the unmute.

For the return, I check the state while the speakers are still the default output. outputUID must be absent, mainDeviceUID must be "speakers-uid", the speakers must play (0.75, -0.375) and the headphones (0.0, 0.0). A session left behind would fail on the device UID and on both frames. Changing the default before setOutput(std::nullopt, music) would not do, because the headphones would then be the right answer for a session that never moved. I keep these checks in this test instead of writing a new one, since the sequence already reaches both states and only fails to look at them.

@@ -153,14 +153,25 @@
     runtime.run(hw->setOutput("headphones-uid", music));
     EXPECT_EQ(runtime.run(hw->outputUID(music)), "headphones-uid");
     EXPECT_EQ(machine.liveObjects().aggregates.at(0).mainDeviceUID, "headphones-uid");
+    // Rendered before the mute is lifted, which would hide a move that had lost it. The peak shows
+    // that the session runs, so the silence comes from the mute.
+    EXPECT_EQ(renderFrame(headphones), std::make_pair(0.0f, 0.0f));  // mute kept
+    EXPECT_EQ(runtime.run(hw->peaks()).at(music), kLeft);
     runtime.run(hw->setMuted(false, music));
     EXPECT_EQ(renderFrame(headphones), std::make_pair(0.75f, -0.375f));  // gain kept
     // The tap mutes the application wherever it plays, so the speakers stay silent while the
     // session plays on the headphones.
     EXPECT_EQ(renderFrame(speakers), std::make_pair(0.0f, 0.0f));        // still muted there
 
-    // Back to the default output; a rebuild then resolves the current default.
+    // Back to the default output, which is still the speakers. Checked before the default changes,
+    // because a session left on the headphones could not be told apart afterwards.
     runtime.run(hw->setOutput(std::nullopt, music));
+    EXPECT_EQ(runtime.run(hw->outputUID(music)), std::nullopt);
+    EXPECT_EQ(machine.liveObjects().aggregates.at(0).mainDeviceUID, "speakers-uid");
+    EXPECT_EQ(renderFrame(speakers), std::make_pair(0.75f, -0.375f));
+    EXPECT_EQ(renderFrame(headphones), std::make_pair(0.0f, 0.0f));
+
+    // A rebuild then resolves the current default.
     // The default changes only after the channel has returned to following it, so the rebuild is
     // what has to pick up the headphones.
     machine.setDefaultOutputDevice(headphones);
